The tab shortcuts and the middle click in WindowKeyCommands repeat each other. The window-wide shortcut setup is written out once for the close keys and again for opening a query file. The check for a missing tab and the close request appear both in the shortcut handler and in the middle-press handler. Changing how these keys are installed, or how a close is requested, therefore means editing two places that can drift apart. State each of these rules once, with a middle click closing what the tab menu's Close entry closes. Keys, closed tabs and consumed events must stay as they are.

I start with what installTabShortcuts does now. In the loop over Choice::Close and Choice::CloseAll it creates a QShortcut from TabContextMenu::shortcutOf, parents it to m_window, sets Qt::WindowShortcut and connects activated with this as the context object. Directly after the loop, the OpenQuery key goes through the same three steps with a second local variable. Only the loop has the comment that explains why the context is WindowShortcut, so the second copy relies on the reader having seen the first.

The second repetition concerns closing. The shortcut lambda reads currentIndex(), returns when the index is negative, asks TabContextMenu::tabsToClose for the indices and emits tabCloseRequested for each. handleTabPress reads tabAt(), returns false when the index is negative and emits tabCloseRequested for that index. Both say "close starting from this tab, unless there is none", and both carry a comment about going through the tab's own questions. They differ in where the index comes from, and in the middle press not consulting tabsToClose.

I want two file-local functions in an anonymous namespace. addTabShortcut takes the window, the menu choice, the receiver and the action, and does the three setup steps. requestTabClose takes the tab widget, the choice and an index, and returns whether there was a tab to close. Both need only what is passed to them, so they do not have to be members. That matters because a private member would have to be declared in the class's header, which has no other reason to change.

A smaller helper that only wraps the emit would save almost nothing, because the negative check would still stand in both handlers. Putting the check and the tabsToClose call inside requestTabClose makes the two callers differ only in the choice and the index they pass. The bool result suits handleTabPress exactly: a press on a tab is consumed, and a press on empty tab-bar space is left to the tab bar. The shortcut's action has no use for the result and ignores it.

Sending the middle press through tabsToClose with Choice::Close is the one step that depends on code elsewhere. tabsToClose gives the tabs a close entry closes, from the highest index down, and for Close that is presumably just the clicked tab. Ctrl+W already depends on this, since its shortcut asks for the same choice with the current index. I still want to check that Close returns exactly the one index, because the middle press now depends on it too.

Take three tabs with the second one current. On Ctrl+W the present lambda gets current as 1, calls tabsToClose(Choice::Close, 1, 3) and emits for what comes back. The new lambda passes 1 to requestTabClose, which makes the same call with the same arguments and emits in the same order. With no tabs, currentIndex() is -1. The present lambda returns before it asks for any indices, and requestTabClose returns false at the same point, so neither emits anything.

For the mouse, take a middle press on the third of those tabs. Today index is 2, tabCloseRequested(2) is emitted and the handler returns true. Afterwards requestTabClose(m_tabs, Choice::Close, 2) asks tabsToClose(Choice::Close, 2, 3), which should be a list holding only 2, emits that and returns true. A middle press beside the tabs gives -1 from tabAt, and the result is false both now and then. The button test at the top of handleTabPress stays, so other buttons still return false before any index is read.

Closing all tabs needs some care, because tabs disappear while the loop runs. The list of indices is still computed once, before the first emit, and the count is still read at that moment. A tab whose question the user answers with a cancel may stay open, and the loop goes on to the next index just as it does today. requestTabClose must therefore return true whenever the index is valid, not report whether a tab really closed.

addTabShortcut is a template on the action, so each lambda goes straight to QObject::connect as it does now, and no std::function is needed. The receiver remains the context object, so the connections still end when the WindowKeyCommands object is destroyed. The Choice alias moves from installTabShortcuts into the namespace, because handleTabPress needs it as well. The description at the top of the file should also say that a middle press closes as the Close entry does, since that link is now explicit.

A test should use a QTabWidget with three pages and record tabCloseRequested. It should pin down that the Close key on the second tab and a middle press on that tab both request index 1 alone, and that CloseAll requests 2, 1, 0. It should also check that handle returns false and requests nothing for a middle press beside the tabs, and that the Close key does nothing in an empty widget. The OpenQuery key deserves one check with a query editor as the current page, because its setup now shares a function with the close keys.

@@ -1,8 +1,9 @@
 /*
  * Turns window-level input into tab and tree actions. The constructor installs window-wide
  * shortcuts that close tabs or open a query file. handle() is consulted by the window's event
- * filter for presses on the tab bar and key presses in the tree. Each tab close is sent as the tab
- * widget's tabCloseRequested, so the same receiver as the tab's close button decides what happens.
+ * filter for presses on the tab bar and key presses in the tree. A middle press on a tab closes what
+ * the tab menu's Close entry closes. Each tab close is sent as the tab widget's tabCloseRequested,
+ * so the same receiver as the tab's close button decides what happens.
  * Tree copy passes the selected tables and the database's bridge to TableClipboard. Tree paste
  * finds the target database item and hands it to the stored TreeItemCommands.
  */
@@ -23,6 +24,35 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+using Choice = TabContextMenu::Choice;
+
+// Runs `action` on the key the tab menu shows for `choice`, for as long as `receiver` lives.
+template<typename Action>
+void addTabShortcut(QWidget* window, Choice choice, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(TabContextMenu::shortcutOf(choice), window);
+    // WindowShortcut makes the key fire wherever focus is inside the window, not only on the
+    // tab bar.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Requests the closes of the menu entry `choice` for the tab at `index`, the same path as the tab's
+// close button, with its questions. False, with nothing requested, when `index` is -1 (no tab).
+bool requestTabClose(QTabWidget* tabs, Choice choice, int index)
+{
+    if (index < 0)
+        return false;
+    const QList<int> indices = TabContextMenu::tabsToClose(choice, index, tabs->count());
+    for (int i : indices)
+        emit tabs->tabCloseRequested(i);
+    return true;
+}
+
+} // namespace
+
 // Parented to the window, so Qt deletes this object with it. itemCommands is kept by value.
 WindowKeyCommands::WindowKeyCommands(QWidget* window, QTreeWidget* tree, QTabWidget* tabs,
                                      ConnectionSessions* sessions, TableClipboard* clipboard,
@@ -40,27 +70,12 @@
 
 void WindowKeyCommands::installTabShortcuts()
 {
-    using Choice = TabContextMenu::Choice;
-    // Every close goes through the tab widget's close request, with the
-    // tab's own questions, as the menu's entries do.
     for (const Choice choice : {Choice::Close, Choice::CloseAll}) {
-        auto* shortcut = new QShortcut(TabContextMenu::shortcutOf(choice), m_window);
-        // WindowShortcut makes the key fire wherever focus is inside the window, not only on the
-        // tab bar.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, choice] {
-            // currentIndex() is -1 when there are no tabs; nothing is closed then.
-            const int current = m_tabs->currentIndex();
-            if (current < 0)
-                return;
-            const QList<int> indices = TabContextMenu::tabsToClose(choice, current, m_tabs->count());
-            for (int i : indices)
-                emit m_tabs->tabCloseRequested(i);
-        });
+        // currentIndex() is -1 when there are no tabs; nothing is closed then.
+        addTabShortcut(m_window, choice, this,
+                       [this, choice] { requestTabClose(m_tabs, choice, m_tabs->currentIndex()); });
     }
-    auto* open = new QShortcut(TabContextMenu::shortcutOf(Choice::OpenQuery), m_window);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, [this] {
+    addTabShortcut(m_window, Choice::OpenQuery, this, [this] {
         QWidget* page = m_tabs->currentWidget();
         // isKind is false for a null page, so with no current tab nothing is requested.
         if (WorkTabs::isKind(page, WorkTabKind::QueryEditor))
@@ -83,14 +98,10 @@
 {
     if (event->button() != Qt::MiddleButton)
         return false;
-    // tabAt gives -1 for a press on empty tab-bar space; that press is left to the tab bar.
+    // tabAt gives -1 for a press on empty tab-bar space; that press is left to the tab bar. A press
+    // on a tab is consumed, so the tab bar does not also act on it.
     const int index = m_tabs->tabBar()->tabAt(event->position().toPoint());
-    if (index < 0)
-        return false;
-    // The same path as the tab's close button, with its questions.
-    emit m_tabs->tabCloseRequested(index);
-    // Returning true consumes the press, so the tab bar does not also act on it.
-    return true;
+    return requestTabClose(m_tabs, Choice::Close, index);
 }
 
 bool WindowKeyCommands::handleTreeKey(QKeyEvent* event)
